When the system cannot create a process, the test bed carries on as if the daemon, or the process that inspects the window, had been started. Starting a program and looking at the window should then fail at once with the system's reason, so that a test does not hang or mistake an uninspected window for a sound one.

Both the `program` constructor and `look` compare the result of `fork` with 0 only. A return of -1, for example with EAGAIN when the process limit is reached, therefore takes the parent's path as if a child existed. A failed `pipe2` just above already throws in both places, while the failure of `fork` goes unnoticed.

In the constructor, -1 stays in `pid_` and the object looks like a running daemon that says nothing, so a test probably waits out its timeout before failing with a misleading message. Passing that value on to `kill` is worse, because a pid of -1 addresses every process the caller may signal. In `look`, -1 reaches the later wait for the child, where it means any child. That wait can block until the daemon ends and reap it, or find no child at all and probably leave an empty view without a fault.

I throw `std::runtime_error` in both places, because that is how the failed pipe is handled. Adding a fault to the view would also be possible in `look`, but a caller that reads the routes alone would miss it. Both pipe ends have to be closed first: no child holds them, and the destructor of `program` does not run when its constructor throws. Since `close` may overwrite `errno`, I save it beforehand and build the text from the saved value.

With `fork` returning -1 and EAGAIN, the present code skips the child branch and goes on with a pid of -1. The new code closes both ends and throws "fork: " followed by the system's text for EAGAIN. With 0 or a positive pid such as 4242, the new condition is false and both functions proceed as they do today. A test would have to make `fork` fail, which is awkward because a process limit usually does not bind root. If one is written, it should pin down the exception from both places and that no descriptors stay open.

@@ -221,6 +221,14 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        // No object may live with a pid of -1: to kill, that is every process. The reason is
+        // kept first, since close may change errno.
+        const int why = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(why));
+    }
     if (pid_ == 0) {
         // Copies made by dup2 lose O_CLOEXEC, so only stdout and stderr keep the pipe across exec.
         dup2(ends[1], STDERR_FILENO);
@@ -439,6 +447,14 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid, -1 is any child: it would wait for the daemon, or find none and leave a
+        // status that reads as a good end.
+        const int why = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(why));
+    }
     // The child attaches to the window, so the test process itself never does; _exit then skips
     // the destructors in the copied state.
     if (pid == 0) {
